`vexilo-cli paths` is hard to use from a script. The language packs are joined by spaces on one line, so a pack name that contains a space cannot be told from two packs. Missing items are marked with words inside the value, such as "none" or "(missing)". Please let `paths` accept `--format tsv` or `--format json`. Each language pack should then have its own row with its full path, and a missing item should have an empty path (null in JSON). The plain output and the exit status should stay as they are, and the help should describe the option.

The command prints four NAME<tab>VALUE lines, which looks machine-readable but is only partly so. The value of "language packs" is a list joined by single spaces, with "none" in place of an empty list. The value of "help" is a path that may have " (missing)" appended, and the value of "desktop module" is either a path or the bare text "(missing)". A script that wants a path has to know these three conventions, and the first one cannot be undone reliably.

Take a program folder /opt/vexilo/ that holds de.lng and "pt br.lng" but has no help page. Today the packs line has the value "de.lng pt br.lng", which reads equally well as three names. The help line has the value "/opt/vexilo/HELP/index.html (missing)", and a script that opens that value as it stands looks for a file whose name ends in " (missing)". The exit status is 1, but it does not say whether the packs or the help page are absent.

I could change the plain lines themselves, for example by printing one line per pack. That would break anyone who already reads them, and the plain form is pleasant for a person at a terminal. An opt-in format is the safer choice. The program already has what it needs in cli/output.h: parseOutputFormat turns the value into an OutputFormat, and RowWriter writes TSV or JSON lines, escapes tabs and newlines in TSV, and writes a null as an empty TSV field. Using them also means that an unknown format value ends in a UsageError without new code here.

For the rows I choose two columns, name and path. With the example folder, --format json gives a "program folder" row with /opt/vexilo/, then two "language pack" rows with /opt/vexilo/de.lng and "/opt/vexilo/pt br.lng", then a "help" row whose path is null. The "desktop module" row comes last, with its path or null. In TSV the same rows follow a header line, and the null becomes an empty field. A script then needs a single rule: no path means the item is missing.

Two details of that shape need a decision. When there are no packs at all, I still write one "language pack" row with a null path, so that the absence is stated and not merely implied by a row that is not there. The rows also lose the place where the help page was expected, which the plain line does give. I considered a third column saying whether the item was found, but the program folder is printed without any check that it exists, so that column would claim something the command does not know. A script can still build the expected help path from the program folder row.

Argument handling has to stay strict. Today any argument other than a lone --help or -h throws UsageError("takes no arguments"). That text becomes false, so it has to mention --format, and I keep its opening words. No arguments means OutputFormat::Plain. A first argument other than --format, or more than two arguments, is still a usage error. A lone --format gets its own message, because complaining about extra arguments would mislead there. "--format --help" hands "--help" to parseOutputFormat, which rejects it, so the comment saying that --help beside anything else ends in a usage error remains true.

Both output forms need the same facts, so fileExists(help) and desktopModulePath() have to run before the first line is printed, instead of between the prints. The status can be computed at the same point and returned by both branches. That keeps one rule for the exit status: 0 only when there is at least one pack and the help page exists. The desktop module still has no influence on it. The plain branch prints the same text in the same order as before.

The texts that describe the command have to follow. The usage line and the option list in --help gain the new option, the registrar's empty synopsis becomes the same "[--format tsv|json]", and the comment above paths has to say that the four lines are the plain form only.

A test should pin down the plain output byte for byte, including "none" and both "(missing)" markers. For the formats it should use a folder with a pack name containing a space and check that there is one row per pack with the full path. It should also cover a folder without packs and one without a help page, expecting null paths and status 1. Finally, a lone --format, an unknown format and a stray word should each raise a UsageError.

@@ -32,46 +32,77 @@
     return names;
 }
 
-// Prints four NAME<tab>VALUE lines. Only the packs and the help page decide the status; a missing
-// desktop module is reported but changes nothing.
+// The output format the arguments ask for: plain without any, else the value of a single --format.
+OutputFormat formatFrom(const std::vector<std::string>& args) {
+    if (args.empty()) return OutputFormat::Plain;
+    if (args[0] != "--format" || args.size() > 2)
+        throw UsageError("takes no arguments other than one --format");
+    if (args.size() == 1) throw UsageError("--format needs a value");
+    return parseOutputFormat(args[1]);
+}
+
+// Writes the rows of --format. Each pack has its own row, so a name with a space in it stays
+// whole. An empty help or module means that it is missing; its path is then null.
+void printRows(OutputFormat format, const std::string& folder, const std::vector<std::string>& packs,
+               const std::string& help, const std::string& module) {
+    const auto orNull = [](const std::string& path) { return path.empty() ? Field() : Field(path); };
+    RowWriter rows(format, {"name", "path"}, std::cout);
+    rows.row({"program folder", folder});
+    for (const std::string& pack : packs) rows.row({"language pack", folder + pack});
+    // Without packs one row still says so.
+    if (packs.empty()) rows.row({"language pack", orNull("")});
+    rows.row({"help", orNull(help)});
+    rows.row({"desktop module", orNull(module)});
+}
+
+// Prints four NAME<tab>VALUE lines, or the rows of --format. Only the packs and the help page
+// decide the status; a missing desktop module is reported but changes nothing.
 int paths(const std::vector<std::string>& args) {
     // --help is honoured only as the sole argument. Alongside anything else it ends in the usage
     // error below.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "usage: vexilo-cli paths\n\n"
+        std::cout << "usage: vexilo-cli paths [--format tsv|json]\n\n"
                      "Prints where the program finds its files, one NAME<tab>VALUE line each: the program\n"
                      "folder, its language packs, the help pages and the desktop module.\n"
                      "\n"
                      "Options:\n"
+                     "  --format tsv|json   print rows with the columns name and path instead: each\n"
+                     "                      language pack has its own row with its full path, and a\n"
+                     "                      missing item has an empty path (null in JSON)\n"
                      "  --help              show this help\n"
                      "\n"
                      "Exit status: 0 when the language packs and the help pages are found, 1 when not,\n"
                      "2 for a bad command line.\n";
         return 0;
     }
-    if (!args.empty()) throw UsageError("takes no arguments");
+    const OutputFormat format = formatFrom(args);
     const std::string folder = resolveProgramFolder();
     // The strings are simply joined, so the path is correct only when the folder string ends with
     // a separator.
     const std::string help = folder + "HELP/index.html";
     const auto packs = packsIn(folder);
+    const bool haveHelp = fileExists(help);
+    // Without it the tool still works, with plain icons and the built-in metafile drawing.
+    const std::string module = desktopModulePath();
+    // For example, two packs with no help page give status 1.
+    const int status = !packs.empty() && haveHelp ? 0 : 1;
+    if (format != OutputFormat::Plain) {
+        printRows(format, folder, packs, haveHelp ? help : std::string(), module);
+        return status;
+    }
     std::cout << "program folder\t" << folder << "\n";
     std::cout << "language packs\t";
     // Names are joined by single spaces, e.g. "de.lng fr.lng"; an empty list prints "none"
     // instead.
     for (std::size_t i = 0; i < packs.size(); ++i) std::cout << (i ? " " : "") << packs[i];
     std::cout << (packs.empty() ? "none\n" : "\n");
-    const bool haveHelp = fileExists(help);
     std::cout << "help\t" << help << (haveHelp ? "" : " (missing)") << "\n";
-    // Without it the tool still works, with plain icons and the built-in metafile drawing.
-    const std::string module = desktopModulePath();
     std::cout << "desktop module\t" << (module.empty() ? "(missing)" : module) << "\n";
-    // For example, two packs with no help page give status 1.
-    return !packs.empty() && haveHelp ? 0 : 1;
+    return status;
 }
 
 const CliRegistrar reg(
-    {"paths", "",
+    {"paths", "[--format tsv|json]",
      "Prints the program folder with its language packs and help pages; fails when they are "
      "missing.",
      paths});
